When a settings file is refused because others may access it, the message gives the command to run but not what was found. On Windows that command leaves explicit grants to other accounts in place, so an operator can run it, be refused again, and not learn which account is in the way. The refusal should also state what the check saw: on Windows, the file's owner and the other accounts with access, or that the list is missing or has entries of an uninterpreted kind; elsewhere, the current mode. Which files are refused, the existing wording and the suggested commands must stay the same.

Both refusals for an over-shared file say the same thing: the file at this path can be accessed by users other than the owner, and here is a command that restricts it. The Windows text ends with an icacls command and the other one ends with `chmod 600`. Neither says what the check actually found, although at that point the program holds the access list or the mode bits.

Outside Windows this is only an inconvenience, because `chmod 600` clears every group and other bit whatever the mode was. On Windows the gap matters more. The command uses `/inheritance:r`, which drops inherited entries, and `/grant:r`, which replaces the explicit grants of the accounts it names. An explicit grant to some other account survives both. The operator runs the command, starts the program again and gets an identical message.

A second Windows case is just as confusing. The command grants full control to `%USERNAME%`, but the check compares entries with the file's owner. If the file belongs to the Administrators group and the operator is logged in under a personal account, the suggested grant itself creates an entry for somebody who is not the owner. Without the owner's name in the message, nothing points at that mismatch.

So the Windows refusal needs two facts: who owns the file, and which accounts have access besides those the rule allows. I put the facts after the existing text, on lines of their own. The present sentence and command stay intact, and the command can still be copied as one line without a trailing sentence attached to it.

The decision itself stays with `onlyOwnerMayAccess`. It takes an `AccessList`, which deliberately holds no Windows type, so it has no place for a SID or an account name. Adding a name to `AccessEntry` would change a structure that other code and its tests probably build by hand, only to serve a message. I prefer a separate function, `describeAccess`, that runs only once the refusal is certain and goes back to the real list for the names.

That choice also keeps name lookup off the normal path. `LookupAccountSidW` may have to ask a domain controller, which can be slow, and a file that passes the check has no use for names. If I collected names inside `readAccessList`, every start on Windows would pay for text that is thrown away.

Going back to the real list affects a lifetime, though. `owner` and `dacl` point into `descriptor`, and today `LocalFree` runs right after `readAccessList`, before any of the later throws, because a throw would otherwise leak the block. The description needs both pointers after the decision. I therefore hand the descriptor to a `std::unique_ptr` with a small `LocalFreer` deleter as soon as `GetSecurityInfo` succeeds. The memory then lives until the function is left, by return or by exception, and the `read` variable that existed only to order the free is no longer needed. The comment about the order of the free has to change with it.

`describeAccess` walks `list.entries` and uses the same index with `GetAce`. This works because `readAccessList` pushes an entry for each ACE it goes through, including those of kinds it does not interpret, so the two sequences line up. Inherit-only entries and denials are skipped, since they grant nothing on this file. An allowed entry is named when its trustee is `Other` and its mask is not zero. This repeats the rule documented for `onlyOwnerMayAccess`, which is a small duplication, but it only shapes the text and a mistake there cannot let a file through or turn one away.

Two refusals have no account to name. A null list means everyone has access, so the text says that the file has no access list. An entry whose type is `Other` may not have the mask-then-SID layout, so reading a SID out of it would be wrong. For those the message says that the list holds entries of a kind the program does not interpret. The same account can appear in several entries, and I list it once.

Names come from `accountName`. Accounts such as Everyone have an empty domain, so the backslash is written only when there is a domain. An account that has been deleted has no name any more, and in that case the function falls back to the textual SID, which icacls also accepts with an asterisk in front. That text is allocated by `ConvertSidToStringSidW` and must go back through `LocalFree`, so it uses the same deleter. If even the conversion fails, the text is "conta desconhecida", because a failure to find a name should not replace the refusal with a different error.

Take a file owned by `LAB\operador` with an explicit read grant to `BUILTIN\Users`. At present the message ends with `/grant:r *S-1-5-32-544:F`, both before and after the operator runs the command, because the grant to `BUILTIN\Users` is explicit. With the new lines the same ending is followed by "Dono do arquivo: LAB\operador." and "Também têm acesso: BUILTIN\Users.", each on its own line. The operator now knows which entry to take out.

On the other branch the equivalent fact is the mode, and octal is the form `chmod` itself uses, so I print that and do not spell out the rights in words. `st_mode` also carries the file type, so a regular file with mode 0640 has the value 0100640. Masking with 07777 leaves 0640, and padding to four digits keeps the leading zero. Today the message for that file ends at `chmod 600` and the path; afterwards it goes on with a line reading "Permissões atuais: 0640."

A caller sees the same exception type, raised for the same files, with a longer text that now contains line breaks. `installation_settings.cpp` passes its file and path to `requireOwnerOnly`, and I expect the message to reach the operator from there more or less unchanged. Whether the place that finally displays it copes with several lines still has to be checked. The message for permissions that cannot be read is a different case, and I leave it as it is.

A test outside Windows can set a temporary file to 0640 and expect the path, the `chmod 600` command and "0640" in the message, then repeat with 0604 to show that the mode is read and not fixed; 0600 must still pass silently. On Windows the useful test adds an explicit grant for the well-known Everyone SID and compares the message with the name that the system gives for that SID, since the name depends on the system language. It is also worth checking there that a file with a null list yields the sentence about the missing list.

@@ -2,12 +2,16 @@
  * Refuses a settings file that others may access, by throwing; a normal return means the check
  * passed. On Windows the owner and access list are read from the open handle, translated into an
  * AccessList and judged by onlyOwnerMayAccess; elsewhere the mode bits decide. A failure to read
- * the permissions is refused as well, with its own message.
+ * the permissions is refused as well, with its own message. The refusal of a file open to others
+ * also tells what was found: the owner and the other accounts on Windows, the mode elsewhere.
  */
 #include "platform/owner_only_file.h"
 
 #include "platform/access_list.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -17,6 +21,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <aclapi.h>
 #include <io.h>
+#include <sddl.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -37,6 +42,30 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Gives back memory that Windows allocated for the caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The domain and name of an account, or the name alone when it has no domain; the SID as text when
+// Windows finds no name for it, as happens with a deleted account.
+QString accountName(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    const QString account = QString::fromWCharArray(name);
+    if (domain[0] == L'\0') return account;
+    return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return QStringLiteral("conta desconhecida");
+  const std::unique_ptr<wchar_t, LocalFreer> textOwner(text);
+  return QString::fromWCharArray(text);
+}
 
 // The owner is compared first, so a file owned by SYSTEM or Administrators reports Owner for that
 // SID.
@@ -77,6 +106,34 @@
   return true;
 }
 
+// The lines a refusal adds about the owner and whoever else has access. They only explain what
+// onlyOwnerMayAccess decided. list must come from dacl, so that their entries match by index.
+QString describeAccess(PACL dacl, PSID owner, const AccessList& list) {
+  QString text = QStringLiteral("\nDono do arquivo: %1.").arg(accountName(owner));
+  if (!list.present)
+    return text + QStringLiteral("\nO arquivo não tem lista de acesso e está aberto a todos.");
+  QStringList others;
+  bool uninterpreted = false;
+  for (DWORD i = 0; i < list.entries.size(); ++i) {
+    const AccessEntry& entry = list.entries[i];
+    if (entry.inheritOnly || entry.type == AccessEntry::Type::Denied) continue;
+    if (entry.type == AccessEntry::Type::Other) {
+      uninterpreted = true;
+      continue;
+    }
+    if (entry.trustee != AccessEntry::Trustee::Other || entry.mask == 0) continue;
+    void* raw = nullptr;
+    if (!GetAce(dacl, i, &raw)) continue;
+    const QString name = accountName(&static_cast<ACCESS_ALLOWED_ACE*>(raw)->SidStart);
+    if (!others.contains(name)) others.append(name);
+  }
+  if (!others.isEmpty())
+    text += QStringLiteral("\nTambém têm acesso: %1.").arg(others.join(QStringLiteral(", ")));
+  if (uninterpreted)
+    text += QStringLiteral("\nA lista de acesso tem entradas de um tipo não interpretado.");
+  return text;
+}
+
 void checkOwnerOnly(const QFile& file, const QString& path) {
   // Works on the open handle, not the path, so the permissions checked belong to the very file
   // whose bytes are read afterwards. The file must be open.
@@ -89,12 +146,11 @@
                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                       &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     cannotCheck(path);
+  // owner and dacl point into descriptor, and the refusal below still reads them, so it is freed
+  // only when this function is left, by return or by throw.
+  const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   AccessList list;
-  const bool read = readAccessList(dacl, owner, list);
-  // owner and dacl point into descriptor, so it is freed only after readAccessList has copied what
-  // it needs, and before any of the throws below, which would leak it.
-  LocalFree(descriptor);
-  if (!read) cannotCheck(path);
+  if (!readAccessList(dacl, owner, list)) cannotCheck(path);
   // arg fills both "%1" places with the path; "%USERNAME%" is no numbered place and is left for
   // the operator's shell to expand.
   if (!onlyOwnerMayAccess(list))
@@ -102,7 +158,8 @@
                           "outros usuários além do dono. Restrinja o acesso com o comando: "
                           "icacls \"%1\" /inheritance:r /grant:r \"%USERNAME%:F\" "
                           "/grant:r *S-1-5-18:F /grant:r *S-1-5-32-544:F")
-               .arg(path));
+               .arg(path) +
+           describeAccess(dacl, owner, list));
 }
 
 #else
@@ -116,7 +173,10 @@
     refuse(QStringLiteral("O arquivo de configuração da instalação %1 pode ser acessado por "
                           "outros usuários além do dono. Restrinja o acesso com o comando: "
                           "chmod 600 %1")
-               .arg(path));
+               .arg(path) +
+           // st_mode also holds the file type, which chmod does not take.
+           QStringLiteral("\nPermissões atuais: %1.")
+               .arg(static_cast<uint>(status.st_mode & 07777), 4, 8, QLatin1Char('0')));
 }
 
 #endif
